The inbox tests state the expected number of saved alert windows apart from those windows' data configurations, and fetch each configuration by a hand-written index. One comparison should cover both, whatever order the windows are saved in, so that an expectation is stated once.

Both tests that inspect the saved layout say the same thing in two steps. They compare `savedWindows()` with a literal count, then call `savedDataConfig` with literal indexes that have to agree with that count. `webhookAndToolReachTheWindows` also builds a `QStringList` from indexes 0 and 1 and sorts it before comparing. Expecting a third window there would mean changing the count, the list of indexes and the expected texts together.

The desk already offers the count and the configuration of one window, so I put the loop beside them as `savedDataConfigs()`. It collects one configuration for each index below `savedWindows()` and returns the list sorted. Sorting belongs in this helper because the first test already ignores the order, and with a single window it makes no difference. I keep the two existing accessors as its building blocks, which leaves the section and key names where they are. A helper that only sorted a list passed in by the test would leave the indexes and the separate count in place.

No check gets weaker, because two lists are equal only if their lengths are equal too. With a count of 2 and the configurations for Gappers and Breakouts saved in that order, the present lines check the 2, then sort and compare; the new comparison gets the same sorted pair and passes. With a count of 3, the present code fails at the count, while the new code fails because three entries are compared with two. If `AlertCount` is missing, `savedWindows()` gives -1, the loop does not run, and the empty list differs from both expectations.

In `acceptedAlertSurvivesAnImmediateTerminate` the expected list has one entry, and I write it as `QStringList{...}`. The parenthesised form around a braced single string could be ambiguous between the list's constructors. The loop trusts the stored count without an upper limit, which I accept because the client under test has just written that file. These two tests already exercise the helper, so it needs no test of its own.

@@ -65,6 +65,15 @@
         zkIni::ClearCache();
         return ReadIntegerValue(TSettingsStore::IniFile(Layout), LayoutKeyPath(),
                                 QStringLiteral("AlertCount"), -1);
+    }
+    // Of every saved window, sorted: the tests do not depend on the order they were saved in.
+    QStringList savedDataConfigs() const {
+        QStringList configs;
+        const int count = savedWindows();
+        for (int i = 0; i < count; ++i)
+            configs << savedDataConfig(i);
+        configs.sort();
+        return configs;
     }
 };
 
@@ -126,10 +135,8 @@
     run.terminate();
     QVERIFY(run.waitFinished());
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(desk.savedWindows(), 2);
-    QStringList configs = {desk.savedDataConfig(0), desk.savedDataConfig(1)};
-    configs.sort();
-    QCOMPARE(configs, QStringList({"WN=Breakouts&Src=inbox", "WN=Gappers&Src=inbox"}));
+    QCOMPARE(desk.savedDataConfigs(),
+             QStringList({"WN=Breakouts&Src=inbox", "WN=Gappers&Src=inbox"}));
     // Without a client the tool says so.
     QCOMPARE(RunTool({"MSFT"}, &err), 2);
 }
@@ -146,8 +153,7 @@
     run.terminate(); // at once, before the next turn of its event loop if it can
     QVERIFY(run.waitFinished());
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(desk.savedWindows(), 1);
-    QCOMPARE(desk.savedDataConfig(0), QString("WN=Late&Src=inbox"));
+    QCOMPARE(desk.savedDataConfigs(), QStringList{"WN=Late&Src=inbox"});
 }
 
 // What charting sites send, as they send it: plain text under its first word's symbol, JSON with
